PhoneSkipBench gives a single time per skip, from sending "next" to the new tone at the monitor. When that time exceeds the 200 ms goal, the output does not show where it went: to a slow phone API answer, to the old tone playing on, or to silence before the new file sounds. Each successful try should report these parts beside its total, and the summary should give median, minimum and maximum for each part. The total and the wording of the existing summary line should stay, so that results remain comparable with earlier runs.

The benchmark measures one interval. It takes `sent` before the POST, polls the monitor recording until the expected pitch appears, takes `heard`, and stores the difference in `millis`. That answers whether a skip is fast enough, but not why it is slow. A late reply, a player that keeps feeding the old file, and a player that stops at once but opens the next file slowly all end up as the same kind of number, although each needs a different repair.

The recording already holds the missing information, but `nextPitch` discards it. It walks through every whole window that has arrived, overwrites `pitch` each time, and returns only the last value. Its return value 0 is also ambiguous, because it stands both for a window without a tone and for no new window at all. The caller therefore cannot count silent windows: a poll every 2 ms mostly finds no new 20 ms window, and counting zeros would mix idle polls with real silence.

So the reader has to change first. I replace `nextPitch` with `newPitches`, which returns one value per window, oldest first, and an empty vector when no whole window has come in. A 0 in the vector then always means a window in which no tone exceeded the 0.05 amplitude threshold. The threshold, the window size and the handling of `offset_` stay as they are, so an incomplete window at the end of the file is still left for the next poll.

On top of that, `awaitChange` watches one skip. It goes through the windows in order and returns as soon as it meets the new tone. Until then it resets its silent count on every window with the old tone and adds one for every other window. The result is the number of windows between the last old-tone window and the first new-tone window. A short dropout inside the old tone is followed by more of that tone, so the reset counts it as part of the old tone and not as part of the final silence.

I considered timing the end of the old tone with the steady clock, by noting the time of the poll that last sees it. That would be less reliable. The first poll happens only after `fetch` has returned, so with a slow reply one poll could deliver the last old window and several silent ones together, and they would all get the same time. Counting windows measures the silence in the recording's own samples, so it does not depend on how the polls fall.

The old tone's share is then the total minus the silence. This uses one clock reading and one window count, so within a try the old tone and the silence add up to the total. The answer time is a separate figure that overlaps the old tone, because the music plays on while the request is under way. The comment on `SkipTimes` states this, so that nobody adds all three numbers together. The recorder's delay falls into the old tone's share, which therefore remains an upper bound just as the total is.

As an example, suppose the answer is in after 4 ms, the recording then shows old-tone windows followed by four windows without a tone, and the new tone is read 150 ms after `sent`. The present code prints "try  1:  150.0 ms" and nothing more. With the change, the line begins the same way and continues with an answer of 4.0 ms, an old tone of 70.0 ms and a silence of 80.0 ms. The reader sees at once that a little more than half of the time passes after the old file has stopped.

A second example shows why the order of the windows matters. Suppose one poll finds three new windows with the values 440, 0 and 550, where 440 is the old pitch and 550 the new one. Today `nextPitch` returns 550 and the silent window in the middle is lost. `newPitches` returns all three values, and `awaitChange` resets on 440, counts one silent window and returns at 550 with 20 ms of silence.

The resolution is limited, and the output should not be read as more precise than it is. Silence comes in steps of 20 ms, and a window that is partly filled by a tone will probably still be assigned to that tone. A gap shorter than one window therefore usually shows as 0. That is good enough here, because the goal is 200 ms and the question is which part dominates. Smaller windows would make neighbouring pitches harder to tell apart.

The total should keep its meaning. Once the new tone has begun it is steady, so the poll that first finds it in any window is normally also the poll whose newest window contains it, which is the one today's loop stops at. The limit stays at 5 s from `sent`. One detail differs: today a tone found by a poll that finishes just past the limit is rejected, whereas `awaitChange` accepts it if that poll began before the limit. Compared with 5 s this is negligible. A try without the new tone still prints the same message and is left out of the statistics.

Two other callers use the old method. The wait for the first tone has to handle an empty vector, so it compares only the last new window with `pitches[0]` and otherwise sleeps 5 ms, which is the condition it has today. The call before each skip exists only to move past what has already played, so it ignores the returned vector. Because that call comes immediately before `sent`, the windows `awaitChange` sees start at the skip, and silence from an earlier moment cannot leak into its count.

For the summary I collect one `SkipTimes` per try in place of a bare number. `spreadOf` takes a pointer to a member, copies that field from all tries, sorts the copy and picks the middle, first and last values. The median keeps the index `size() / 2`, so the total is summarised by the same rule as now. Each part is sorted independently, which means that its median may come from a different try than the others, and the medians need not add up. The individual lines are the place to look at one skip as a whole.

On the output side, the existing summary sentence keeps its wording and stays last, with the three part lines above it. Each try line keeps its beginning, with the parts in brackets after the total. A script that picks out the summary sentence should continue to work, while one that expects a try line to end after "ms" would need a small adjustment. The return code rules stay too: 1 when no try succeeded, 0 when at least one did.

This is a benchmark that needs a display, a sound server and `sox`, so I would check it by running it rather than by adding a unit test. A useful check is that the old tone and the silence add up to the total on every try line, apart from rounding to one decimal, and that the silence is always a multiple of 20 ms. If the logic were ever moved somewhere testable, the sequences worth pinning down are an old tone followed directly by the new one, a dropout inside the old tone, and a recording in which the new tone never appears.

@@ -2,7 +2,8 @@
 // tones into a private PulseAudio server with a null sink; the command sends "next" over the phone
 // API on 127.0.0.1 and watches the sink's monitor for the new pitch. Needs a display (Xvfb):
 //   DISPLAY=:N bench/app/PhoneSkipBench [--tries N]
-// The time includes the recorder's own latency (20 ms blocks), so it is an upper bound.
+// The time includes the recorder's own latency (20 ms blocks), so it is an upper bound. Each try also
+// tells where the time went: the phone API's answer, the old tone sounding on, the silence after it.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,27 +45,82 @@
 public:
     explicit MonitorTail(std::filesystem::path file) : file_(std::move(file)) {}
 
-    // The pitch of the newest whole 20 ms window not yet looked at; 0 when none came in.
-    double nextPitch(const std::vector<double>& pitches) {
+    // The pitch of every whole 20 ms window not yet looked at, oldest first; 0 for a window without a
+    // tone. Empty when no whole window came in.
+    std::vector<double> newPitches(const std::vector<double>& pitches) {
         std::ifstream in(file_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset_));
         const std::size_t windowBytes = kWindowFrames * 2 * sizeof(float);
         std::vector<char> bytes(windowBytes);
-        double pitch = 0;
+        std::vector<double> heard;
         while (in.read(bytes.data(), static_cast<std::streamsize>(windowBytes))) {
             offset_ += windowBytes;
             std::vector<float> samples(kWindowFrames * 2);
             std::memcpy(samples.data(), bytes.data(), windowBytes);
             const test::Pitch found = test::dominantPitch(samples, 48000, pitches);
-            pitch = found.amplitude > 0.05 ? found.hz : 0;
-        }
-        return pitch;
+            heard.push_back(found.amplitude > 0.05 ? found.hz : 0);
+        }
+        return heard;
     }
 
 private:
     std::filesystem::path file_;
     std::size_t offset_ = 0;
 };
+
+constexpr double kWindowMillis = 20.0;  // the length of kWindowFrames
+
+// The change from one tone to the next as the monitor shows it.
+struct ToneChange {
+    Clock::time_point heard;  // when the first window with the new tone was read
+    double silence = 0;       // ms between the old tone's last window and the new tone's first
+};
+
+// Watches the monitor until the tone `next` follows the one before it; nothing when it does not come
+// before the limit. The silence is counted in whole windows of the recording, not in polls.
+std::optional<ToneChange> awaitChange(MonitorTail& monitor, const std::vector<double>& pitches, std::size_t next,
+                                      Clock::time_point limit) {
+    int silent = 0;
+    while (Clock::now() < limit) {
+        for (const double pitch : monitor.newPitches(pitches)) {
+            if (pitch == pitches[next]) return ToneChange{Clock::now(), silent * kWindowMillis};
+            // A dropout inside the old tone belongs to the old tone.
+            silent = pitch == pitches[next - 1] ? 0 : silent + 1;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
+}
+
+// One skip in milliseconds. oldTone and silence add up to newTone; the answer overlaps them.
+struct SkipTimes {
+    double answer = 0;   // from the command to the phone API's answer
+    double oldTone = 0;  // from the command to the old tone's end
+    double silence = 0;  // from there to the new tone
+    double newTone = 0;  // from the command to the new tone
+};
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// One part of the skips over all tries; there must be at least one.
+Spread spreadOf(const std::vector<SkipTimes>& skips, double SkipTimes::*part) {
+    std::vector<double> millis;
+    for (const SkipTimes& skip : skips) millis.push_back(skip.*part);
+    std::sort(millis.begin(), millis.end());
+    return {millis[millis.size() / 2], millis.front(), millis.back()};
+}
+
+void printPart(const char* name, const Spread& spread) {
+    std::printf("  %-16s median %.1f ms, min %.1f ms, max %.1f ms\n", name, spread.median, spread.min, spread.max);
+}
+
+double toMillis(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 int run(int tries) {
     const char* display = std::getenv("DISPLAY");
@@ -114,38 +171,50 @@
     MonitorTail monitor(recording);
     // Until the first tone sounds.
     const auto startLimit = Clock::now() + 30s;
-    while (monitor.nextPitch(pitches) != pitches[0] && Clock::now() < startLimit) std::this_thread::sleep_for(5ms);
-
-    std::vector<double> millis;
+    bool playing = false;
+    while (!playing && Clock::now() < startLimit) {
+        const std::vector<double> heard = monitor.newPitches(pitches);
+        playing = !heard.empty() && heard.back() == pitches[0];
+        if (!playing) std::this_thread::sleep_for(5ms);
+    }
+
+    std::vector<SkipTimes> skips;
     const std::string next = std::string("/api/cmd?k=") + kToken + "&a=next";
     for (int i = 1; i <= tries; ++i) {
         std::this_thread::sleep_for(700ms);  // a steady tone before each skip
-        monitor.nextPitch(pitches);          // what played before the skip is past
+        monitor.newPitches(pitches);         // what played before the skip is past
         const auto sent = Clock::now();
         if (test::fetch(bound, "POST", next).status != 204) {
             std::fputs("PhoneSkipBench: next was refused\n", stderr);
             break;
         }
-        const auto limit = sent + 5s;
-        while (monitor.nextPitch(pitches) != pitches[static_cast<std::size_t>(i)] && Clock::now() < limit) {
-            std::this_thread::sleep_for(2ms);
-        }
-        const auto heard = Clock::now();
-        if (heard >= limit) {
+        const auto answered = Clock::now();
+        const std::optional<ToneChange> change =
+            awaitChange(monitor, pitches, static_cast<std::size_t>(i), sent + 5s);
+        if (!change) {
             std::fprintf(stderr, "PhoneSkipBench: try %d: the new tone never came\n", i);
             continue;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(heard - sent).count());
-        std::printf("try %2d: %6.1f ms\n", i, millis.back());
+        SkipTimes skip;
+        skip.answer = toMillis(answered - sent);
+        skip.newTone = toMillis(change->heard - sent);
+        skip.silence = change->silence;
+        skip.oldTone = skip.newTone - skip.silence;
+        skips.push_back(skip);
+        std::printf("try %2d: %6.1f ms (answer %.1f ms, old tone %.1f ms, silence %.1f ms)\n", i, skip.newTone,
+                    skip.answer, skip.oldTone, skip.silence);
     }
     test::stopProcess(recorder);
     ::kill(child, SIGTERM);
     program.finish(child, 30s);
-    if (millis.empty()) return 1;
-    std::sort(millis.begin(), millis.end());
+    if (skips.empty()) return 1;
+    printPart("answer", spreadOf(skips, &SkipTimes::answer));
+    printPart("old tone", spreadOf(skips, &SkipTimes::oldTone));
+    printPart("silence", spreadOf(skips, &SkipTimes::silence));
+    const Spread total = spreadOf(skips, &SkipTimes::newTone);
     std::printf("next -> new tone at the monitor: median %.1f ms, min %.1f ms, max %.1f ms over %zu tries "
                 "(goal: under 200 ms)\n",
-                millis[millis.size() / 2], millis.front(), millis.back(), millis.size());
+                total.median, total.min, total.max, skips.size());
     return 0;
 }
 
